When one of the kidney verification tests finds that two ROIs differ, or that the candidates changed when they should have been left alone, the failure report says only that the comparison was false. A maintainer then has to debug the test just to learn where the difference lies. Failure reports from these comparisons should say where the first difference is, and for ROIs also how many voxels differ and which ROI holds the first one. ROIs whose width, height or depth differ should fail as well, with both sizes reported.

The file has two kinds of whole-data comparison, and both report a failure with almost no text. sameVoxels returns a plain bool, and the checks that a set was left alone are written as EXPECT_TRUE(bytes(set) == b). In either case Google Test can print only the expression, "Actual: false" and "Expected: true". For a test of merged and constrained tissues, that leaves out the useful part: which voxel is wrong and in which direction.

Take two ROIs of 16 x 12 x 3 that differ only at (14, 1, 2), where the first ROI is set and the second is not. At present sameVoxels reaches that voxel and returns false, and the position is lost. With the new text the report reads "1 voxel(s) differ; the first, (14, 1, 2), is set only in the first ROI". That suggests a voxel that should have been removed and was kept. The opposite wording, "only in the second ROI", suggests a voxel that was lost.

The count matters as much as the position. One differing voxel points to an edge or rounding question, while hundreds point to a wrong operand or a merge that did not happen. So I no longer stop at the first difference. The loop runs over the whole grid, counts the differences and keeps the description of the first one only. These test volumes are small, so the full pass costs nothing worth saving.

There is also a gap in what sameVoxels accepts. It takes its loop limits from a alone and never looks at the dimensions of b. If a is 16 x 12 x 3 and b is 16 x 12 x 4 with voxels set in its fourth slice, the present function returns true when the first three slices agree. I compare width, height and depth first, and that pair then fails with "the grids differ: 16 x 12 x 3 and 16 x 12 x 4". I leave the number of time points out of this check, because the function reads time point 0 only. The existing tests should meet the stricter condition, since the layers of a set share the geometry of its base layer and the references are built on the candidates' grid.

For the text itself I use ::testing::AssertionResult as the return type. EXPECT_TRUE accepts it directly and prints its message, so the calls to sameVoxels stay as they are written. The alternative is to stream a message at each call, but that would repeat the search for the difference at every call. An EXPECT_EQ on the byte vectors is no better, because it prints the contents of nested vectors, probably shortened, without saying which layer and which byte differ.

The checks for an unchanged set get a small helper, sameBytes, which takes the set and the bytes saved from it earlier. If the number of layers differs, it says so with both numbers. Otherwise it finds the first layer whose bytes differ and reports its index, its present and former sizes, and the offset of the first difference. If layer 1 still has 72 bytes but byte 10 is different, EXPECT_TRUE(bytes(set) == b) prints only false, while the new text is "layer 1 changed: 72 bytes, 72 before, first difference at byte 10".

Sizes need some care in that search. A layer may become shorter or longer and agree with the saved bytes over their common length. The search is therefore bounded by both sizes and stops at the end of the shorter one, and that offset is a fair answer because the two sizes stand beside it. I name the layer by its index and not by its name, since two candidates may carry the same tissue name.

Both tests that expect an untouched set move to the new helper: the one that loops over its cases and the one where a merge fails. Their comparison is as strict as before, because a layer passes only when its bytes are equal and the layer count must match. The name checks just before them stay. No new test case is needed, since the existing checks exercise the success path of both helpers, and the messages appear only when a check fails.

@@ -74,6 +74,23 @@
     out.emplace_back(f->data, f->data + size_t(f->lineBytes) * size_t(f->dim.h) * size_t(f->dim.d) * size_t(f->dim.t));
   }
   return out;
+}
+
+// Whether the set's layers hold the bytes taken from them before; a failure names the first layer
+// that changed (by its index) and the first byte that differs.
+::testing::AssertionResult sameBytes(const CDrawSet* set, const std::vector<std::vector<uint8_t>>& before) {
+  const std::vector<std::vector<uint8_t>> now = bytes(set);
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << "the set has " << now.size() << " layers, " << before.size() << " before";
+  for (size_t i = 0; i < now.size(); ++i) {
+    const std::vector<uint8_t>&is = now[i], &was = before[i];
+    if (is == was) continue;
+    size_t at = 0;
+    while (at < is.size() && at < was.size() && is[at] == was[at]) ++at;
+    return ::testing::AssertionFailure() << "layer " << i << " changed: " << is.size() << " bytes, " << was.size()
+                                         << " before, first difference at byte " << at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // While installed, each modal window, once shown, runs the next queued step; a window the step
@@ -129,12 +146,25 @@
   return roi;
 }
 
-bool sameVoxels(const FRAME* a, const FRAME* b) {
+// Whether two ROIs have the same grid and the same voxels at time point 0; a failure tells how many
+// voxels differ, where the first one is and which ROI holds it.
+::testing::AssertionResult sameVoxels(const FRAME* a, const FRAME* b) {
+  if (a->dim.w != b->dim.w || a->dim.h != b->dim.h || a->dim.d != b->dim.d)
+    return ::testing::AssertionFailure() << "the grids differ: " << a->dim.w << " x " << a->dim.h << " x " << a->dim.d
+                                         << " and " << b->dim.w << " x " << b->dim.h << " x " << b->dim.d;
+  int differing = 0;
+  std::string first;
   for (int z = 0; z < a->dim.d; ++z)
     for (int y = 0; y < a->dim.h; ++y)
-      for (int x = 0; x < a->dim.w; ++x)
-        if (twk::roiBit(a, x, y, z, 0) != twk::roiBit(b, x, y, z, 0)) return false;
-  return true;
+      for (int x = 0; x < a->dim.w; ++x) {
+        const bool inA = twk::roiBit(a, x, y, z, 0), inB = twk::roiBit(b, x, y, z, 0);
+        if (inA == inB) continue;
+        if (differing++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) +
+                  "), is set only in the " + (inA ? "first" : "second") + " ROI";
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " voxel(s) differ; the first, " << first;
 }
 
 // Shapes: two overlapping cortex blocks, a medulla block between them.
@@ -272,7 +302,7 @@
     EXPECT_EQ(runVerify(doc, &rerun), c.result);
     EXPECT_EQ(rerun, c.rerun);
     EXPECT_EQ(names(set), n);
-    EXPECT_TRUE(bytes(set) == b);
+    EXPECT_TRUE(sameBytes(set, b));
   }
 }
 
@@ -360,5 +390,5 @@
   EXPECT_FALSE(rerun);
   EXPECT_EQ(script.titles.size(), 1u);
   EXPECT_EQ(names(set), n);
-  EXPECT_TRUE(bytes(set) == b);
-}
+  EXPECT_TRUE(sameBytes(set, b));
+}
